The worker tests for a tab's search should fail cleanly when something goes wrong. Today, a test that waits for the current page's hits hangs forever if none ever show. A failed hold or release of the long-work worker does not stop the test body. If the setup ends before the tab or the pool exists, the teardown uses a null pointer. We want a missing hit to fail the test after a bounded time, a failed step to end the test there, and the teardown to finish whatever search still waits, so that one fault does not block or crash the test program.

The weak spot is WaitForHits. It starts a local QEventLoop, and the only thing that calls quit on that loop is the handler for TabSearch::Changed, and only once HasSearchResults is true. If the hits of the page in view never come, loop.exec never returns. That is exactly the fault these tests exist to catch, and the test program answers it by standing still instead of reporting a failure.

The second cause is how googletest treats fatal assertions. ASSERT_EQ inside a helper returns from that helper, not from the test that called it. The hold helper ends with an ASSERT_EQ on the result of kill with SIGSTOP, and ReleaseLongWork does the same with SIGCONT. Both tests call these helpers as plain statements, so the body carries on after a failed hold as if the worker stood still.

The third cause is the teardown. googletest runs TearDown even when SetUp has failed, and m_tab and m_pool are smart pointers that start out null. The present lines call DisposeAsync through both without looking. A setup that stops before the tab is made therefore leads to a call through a null pointer, and the crash probably hides the failure that matters.

Two inputs show the difference. Suppose the page search brings no hits while the long-work worker is held: under the present lines loop.exec waits without end, and under the new ones the loop quits after 60 seconds and an ASSERT_TRUE fails with the text "no hits after 60 s". Now suppose kill returns -1 for SIGSTOP: today the failure is recorded, yet the test goes on to start its search and wait for hits. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and no search is started.

For the limit I use QTimer::singleShot with the loop as receiver. The timer's call is tied to the loop, so when the hits arrive first and the local loop is destroyed, nothing fires later into a dead object. The timer is only set when the function is really about to wait. The check on HasSearchResults comes after the wait and covers both ways out of it, so I need no separate flag for a timeout.

I also consider leaving the loop when IsSearching turns false, which would report some failures sooner. It does not help in the case that matters: the whole search is held in a stopped process, so the tab probably still counts as searching even when the page's own search has gone wrong. A time limit covers that without any assumption about the order of the signals. Sixty seconds is far more than a page of a manual should need, so a slow machine should not trip it.

Stopping a test early brings a new problem, and it decides the shape of the rest. Today the running search is a local QCoro::Task in the test body. If WaitForHits fails and the test returns, that local is destroyed while the search still waits for the stopped worker, and the teardown then disposes the tab the search belongs to. I do not want to rely on what the coroutine does in that state, so the fixture has to own the task.

So the fixture gets an optional task, m_running, with StartSearch to fill it and AwaitSearch to take it out and wait for it. AwaitSearch empties the member before it awaits, so after a test that ran to its end the teardown has nothing left to do there. When the member is still set, the teardown has already sent SIGCONT to the worker; it then clears the search and awaits it before it disposes anything. No events run on this thread between the signal and the clear, so the search cannot finish in the tab in that gap. This ordering is also close to what the clear test already does in its body.

In the teardown, the tab and the pool each get their own check. They are made one after the other, so the pool can exist without the tab, for instance when opening the document throws. In that case the pool should still be disposed. A single check on both would leave it running.

The clear test has one more step of this sort: it calls front on the hits of the first search without knowing that there are any. With an empty vector that is undefined behaviour. An ASSERT_FALSE on empty just before it turns this into an ordinary failure. No existing check is dropped or weakened, and the sequence of hold, search, wait and release stays as it is in both tests.

The path that ends a waiting search from the teardown would normally run only when something else has failed, so a mistake in it could go unnoticed for long. I want a case that pins it down: it holds the worker, starts a search, waits for the page's hits, checks that the tab is still searching and then simply ends. The teardown expects IsSearching to be false once the cleared search has been awaited, which is the same outcome the clear test expects after its own clear and release.

What remains unbounded is AwaitInTest itself, which I leave alone because it is a shared test helper and may have its own limit; that still has to be checked. The searches awaited there run against a worker that has been released, so they have a way to end. The other thing to confirm is that QCoro::Task moves cleanly out of an optional, but the worker pool already keeps a task inside an optional struct, so I expect no trouble. Beyond that, only QTimer and the standard chrono and optional headers are needed.

@@ -15,13 +15,16 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 using lumivelle::reader::PdfTabViewModel;
 using lumivelle::reader::TabSearch;
@@ -54,8 +57,18 @@
         if (m_longWork > 0) {
             ::kill(m_longWork, SIGCONT);
         }
-        AwaitInTest(m_tab->DisposeAsync());
-        AwaitInTest(m_pool->DisposeAsync());
+        if (m_running) { // the test ended early: its search ends before the tab it belongs to
+            m_tab->Search().ClearSearch();
+            AwaitSearch();
+            EXPECT_FALSE(m_tab->IsSearching());
+        }
+        // Either is missing when SetUp failed before it was made.
+        if (m_tab) {
+            AwaitInTest(m_tab->DisposeAsync());
+        }
+        if (m_pool) {
+            AwaitInTest(m_pool->DisposeAsync());
+        }
     }
 
     // Holds the long-work worker still, so that a whole-document search waits there.
@@ -66,9 +79,20 @@
         ASSERT_EQ(::kill(m_longWork, SIGSTOP), 0);
     }
 
+    // Starts a search that the held long-work worker keeps waiting; TearDown ends it when the test does not.
+    void StartSearch() { m_running.emplace(m_tab->Search().SearchAsync(query, false)); }
+
     void ReleaseLongWork() { ASSERT_EQ(::kill(m_longWork, SIGCONT), 0); }
 
-    // Returns once the search shows hits.
+    // Returns once the search of StartSearch has ended.
+    void AwaitSearch()
+    {
+        QCoro::Task<> running = std::move(*m_running);
+        m_running.reset();
+        AwaitInTest(std::move(running));
+    }
+
+    // Returns once the search shows hits; a fatal failure when none show within HitsDeadline.
     void WaitForHits()
     {
         TabSearch &search = m_tab->Search();
@@ -79,13 +103,19 @@
             }
         });
         if (!search.HasSearchResults()) {
+            QTimer::singleShot(HitsDeadline, &loop, &QEventLoop::quit);
             loop.exec();
         }
-    }
+        ASSERT_TRUE(search.HasSearchResults()) << "no hits after " << HitsDeadline.count() << " s";
+    }
+
+    // Far longer than the hits of one page take, also on a slow machine.
+    static constexpr std::chrono::seconds HitsDeadline {60};
 
     QTemporaryDir m_dir;
     std::shared_ptr<PdfWorkerPool> m_pool;
     std::unique_ptr<PdfTabViewModel> m_tab;
+    std::optional<QCoro::Task<>> m_running; // the search of StartSearch until it is awaited
     pid_t m_longWork = 0;
 };
 
@@ -106,17 +136,17 @@
     search.ClearSearch();
     m_tab->GoToPage(page->first + 1);
 
-    HoldLongWork();
-    QCoro::Task<> running = search.SearchAsync(query, false);
-    WaitForHits();
+    ASSERT_NO_FATAL_FAILURE(HoldLongWork());
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(WaitForHits());
     EXPECT_TRUE(m_tab->IsSearching());
     EXPECT_EQ(search.SearchHits(), page->second);
     EXPECT_EQ(search.CurrentHit(), 0);
     EXPECT_EQ(m_tab->CurrentPage(), page->first + 1);
     search.NextHit();
 
-    ReleaseLongWork();
-    AwaitInTest(std::move(running));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLongWork());
+    AwaitSearch();
     EXPECT_FALSE(m_tab->IsSearching());
     EXPECT_EQ(search.SearchHits(), whole);
     const auto firstOnPage = std::find(whole.cbegin(), whole.cend(), page->second.front());
@@ -132,14 +162,15 @@
     AwaitInTest(search.SearchAsync(query, false));
     const std::vector<PdfSearchHit> whole = search.SearchHits();
     search.ClearSearch();
+    ASSERT_FALSE(whole.empty());
     m_tab->GoToPage(whole.front().Page + 1);
 
-    HoldLongWork();
-    QCoro::Task<> running = search.SearchAsync(query, false);
-    WaitForHits();
-    search.ClearSearch();
-    ReleaseLongWork();
-    AwaitInTest(std::move(running));
+    ASSERT_NO_FATAL_FAILURE(HoldLongWork());
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(WaitForHits());
+    search.ClearSearch();
+    ASSERT_NO_FATAL_FAILURE(ReleaseLongWork());
+    AwaitSearch();
     EXPECT_FALSE(search.HasSearchResults());
     EXPECT_FALSE(m_tab->IsSearching());
     EXPECT_EQ(m_tab->SearchSummary(), QString());
@@ -148,6 +179,23 @@
     EXPECT_EQ(m_pool->LongWork()->Generation(), 1);
     AwaitInTest(search.SearchAsync(query, false));
     EXPECT_EQ(search.SearchHits(), whole);
+}
+
+// A test that ends while its search still waits, as one does after a fatal failure, leaves the rest to
+// TearDown: the worker goes on, the search is cleared and ends, and the tab is disposed after it.
+TEST_F(TabSearchWorkerTest, ASearchStillWaitingAtTheEndOfATestIsEnded)
+{
+    TabSearch &search = m_tab->Search();
+    AwaitInTest(search.SearchAsync(query, false));
+    const std::vector<PdfSearchHit> whole = search.SearchHits();
+    search.ClearSearch();
+    ASSERT_FALSE(whole.empty());
+    m_tab->GoToPage(whole.front().Page + 1);
+
+    ASSERT_NO_FATAL_FAILURE(HoldLongWork());
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(WaitForHits());
+    EXPECT_TRUE(m_tab->IsSearching());
 }
 
 // A long document is searched in spans of pages at once: the hits show as the spans end, each time the
